When a transfer test fails, its output rarely says why. A failed copy of the transfer map or of an export fixture shows neither the paths nor which side was at fault, and an empty fixture folder goes unnoticed in the set-up. The map test gives a bare pair of positions or a bare column name. What the program told the operator during a failed test is not reported as a whole. Make these failures explain themselves, so that the cause can be read from the test output. Passing tests should print nothing new, and no existing check may be loosened.

The fixture prepares files, sends program events and checks the outcome, but several of its checks report only that a condition was false. The copy of the transfer map in SetUp is the first example. It is a plain ASSERT_TRUE around QFile::copy, and the comment above it already names one reason for failure: a map of that name is already in the import folder. Another reason is that the source is missing. Today both give the same output, which is the text of the expression and the value false.

I name the two paths once, as local constants, and report after a failed copy whether each one exists. With the source missing, the message has the source path followed by "assente", and the destination is probably "assente" too. With a map already in place, both paths are followed by "presente". Those two words separate the causes the comment talks about. The copy itself receives the same source and destination as before, so the check is as strict as it was.

The export folder has the same weakness and a quieter one. The loop copies whatever sorgente.entryList returns, and each failed copy is reported without the value of n. If the fixture folder is missing or empty, the list is empty, the loop body does not run and no expectation fires. PrgConf.Dirs.Pormedix is then set to a folder with no files in it. A test that compares the folder before and after an event would probably pass on that, having compared nothing with nothing.

So I take the list into a variable and expect it not to be empty, and the message says whether the folder is "vuota" or "assente". This is an additional check, but it holds for the fixtures as they are, because the take-over tests rely on export files being there. Each copy then reports its source, its destination and whether the destination exists. I keep these as EXPECT rather than ASSERT because the function returns a QString, and a fatal assertion needs a function that returns void.

The larger gap is what the program itself said. The product's handler talks to the operator through messages and progress events, and the scripted UI records both. SetUp ends with a call to messaggi(), which drops the messages of the preparation, so whatever is recorded after that belongs to the test body. When a check on a table or on the folder fails, those messages are probably the quickest way to the cause, yet a failed check prints them only where someone has streamed them in by hand.

One way is to stream the messages into each check. I decide against it for two reasons. It has to be remembered for every new check, and messaggi() returns only the text shown since its last call, so a second failed check in the same test would get an empty list. SCOPED_TRACE does not suit either, since its text is composed when the trace is set up, before the event has run. Composing the account once, at the start of TearDown and only when HasFailure() is true, covers the tests of the fixture and reads the messages a single time.

The account lists the messages, the progress events and the files in the export folder, each under a title with its count. The count matters because "messaggi (0):" says clearly that the program was silent, whereas a blank line could be taken for a formatting fault. It has to come first in TearDown, since the folder is found through PrgConf.Dirs.Pormedix and that path does not survive the clean-up. With no path set, the third list is left out. Progress events cleared by a test body are gone, so the list holds those since the last clear.

I report it with ADD_FAILURE so that it lands in the same record as the checks it explains, in a results file as well as on the console. The test has already failed by then, so its outcome does not change. The cost is one more failure entry per failed test, and a failure early in SetUp may yield an account with little in it. I accept that, because a passing test never reaches the line.

The map test needs names rather than more state. For a pair 7>3 whose new position does not exist, the present output ends in "7>3" and leaves open which side is missing. The new one ends in "7>3: vecchia presente, nuova assente". When both positions exist but the names differ, the message adds the two names after the pair. Reading them with at() is safe there, since the ASSERT before it has established both keys. The opening of the map file also reports its path and errorString().

The last check in that test compares two booleans, and today it adds only the column's name. It can fail in exactly two ways. Either the map carries a column that the pattern reserves to one year, as if "correttiva" were mapped, or a common column is in neither the map nor the pattern. The remedies are different, so the message now says which case it is, decided by portate.contains(nome). The compared values stay the same in these map checks, and passing runs need to pin down only that the tests still pass.

@@ -76,14 +76,37 @@
         consegna(QStringLiteral("trasco770"), {QStringLiteral("QRT-2024.inf"), QStringLiteral("qrt-2024-fr.res")});
         // QFile::copy does not overwrite, so this also fails if the import folder already holds a
         // map of that name.
-        ASSERT_TRUE(QFile::copy(QStringLiteral(DZ_DATA_DIR "/") + QLatin1String(FILE_TRASCO_FRONTESPIZIO),
-                                importa + QLatin1String(FILE_TRASCO_FRONTESPIZIO)));
+        const QString mappa = QStringLiteral(DZ_DATA_DIR "/") + QLatin1String(FILE_TRASCO_FRONTESPIZIO);
+        const QString copia = importa + QLatin1String(FILE_TRASCO_FRONTESPIZIO);
+        ASSERT_TRUE(QFile::copy(mappa, copia))
+            << "origine " << mappa.toStdString() << (QFile::exists(mappa) ? ": presente" : ": assente")
+            << "\ndestinazione " << copia.toStdString() << (QFile::exists(copia) ? ": presente" : ": assente");
         ASSERT_TRUE(avvio(QStringLiteral("qrt-2025.INF"))) << messaggi().join(QLatin1Char('\n')).toStdString();
         PrgConf.AppInfo.Sigla = QStringLiteral("QRT");
         messaggi();
     }
+    // What the program told the operator and what the export folder holds, for the output of a
+    // failed test. The messages are those not read yet, the progress events those since the test
+    // last cleared them; the counts tell an empty list from a missing one.
+    std::string resoconto()
+    {
+        const auto elenco = [](const QString& titolo, const QStringList& voci) -> QString {
+            return QStringLiteral("%1 (%2):\n%3\n").arg(titolo).arg(voci.size()).arg(voci.join(QLatin1Char('\n')));
+        };
+        QString r = elenco(QStringLiteral("messaggi"), messaggi());
+        r += elenco(QStringLiteral("avanzamento"), ui->progressEvents);
+        if (!PrgConf.Dirs.Pormedix.isEmpty())
+            r += elenco(QStringLiteral("cartella contabilita"),
+                        QDir(PrgConf.Dirs.Pormedix).entryList(QDir::Files, QDir::Name));
+        return r.toStdString();
+    }
     void TearDown() override
     {
+        // First of all, while the path of the export folder is still set. The test has failed
+        // already, so one more failure changes no outcome and keeps the account in the same
+        // record as the checks it explains.
+        if (HasFailure())
+            ADD_FAILURE() << resoconto();
         // The lock goes back before the base class shuts down. A replacement may be a local of the
         // test body, already destroyed by now, so leaving it installed would keep a dangling
         // pointer.
@@ -154,8 +177,15 @@
         const QString c = cartella.filePath(QStringLiteral("contabilita"));
         QDir().mkpath(c);
         const QDir sorgente(testsupport::FixturesDir() + QStringLiteral("/trasco770/contabilita"));
-        for (const QString& n : sorgente.entryList(QDir::Files))
-            EXPECT_TRUE(QFile::copy(sorgente.filePath(n), c + QLatin1Char('/') + n));
+        const QStringList nomi = sorgente.entryList(QDir::Files);
+        // Without this a missing fixture folder would pass for an export folder with no files.
+        EXPECT_FALSE(nomi.isEmpty()) << sorgente.path().toStdString() << (sorgente.exists() ? ": vuota" : ": assente");
+        for (const QString& n : nomi) {
+            const QString copia = c + QLatin1Char('/') + n;
+            EXPECT_TRUE(QFile::copy(sorgente.filePath(n), copia))
+                << "origine " << sorgente.filePath(n).toStdString() << "\ndestinazione " << copia.toStdString()
+                << (QFile::exists(copia) ? ": presente" : ": assente");
+        }
         // Setting this path is what switches the take-over on. It carries a trailing slash, while
         // the returned path does not.
         PrgConf.Dirs.Pormedix = c + QLatin1Char('/');
@@ -173,7 +203,7 @@
     const auto vecchie = ColonneRes(testsupport::FixturesDir() + QStringLiteral("/trasco770/qrt-2024-fr.res"));
     const auto nuove = ColonneRes(QStringLiteral(DZ_DATA_DIR "/qrt-2025-fr.res"));
     QFile f(QStringLiteral(DZ_DATA_DIR "/") + QLatin1String(FILE_TRASCO_FRONTESPIZIO));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString() << ": " << f.errorString().toStdString();
     // The map is split on CR LF, so the shipped file must keep those line ends; with bare LF it
     // would arrive as a single line.
     const auto mappa = LeggiMappaTrasferimento(QString::fromLatin1(f.readAll()).split(QStringLiteral("\r\n")));
@@ -181,8 +211,12 @@
     for (const TRigaTrasferimento& r : mappa) {
         // Both positions are checked first because at() throws on a missing key; the assertion
         // stops the test with the offending pair instead.
-        ASSERT_TRUE(vecchie.count(r.Old) && nuove.count(r.New)) << r.Old << ">" << r.New;
-        EXPECT_EQ(vecchie.at(r.Old), nuove.at(r.New)) << r.Old << ">" << r.New;
+        ASSERT_TRUE(vecchie.count(r.Old) && nuove.count(r.New))
+            << r.Old << ">" << r.New << ": vecchia " << (vecchie.count(r.Old) ? "presente" : "assente") << ", nuova "
+            << (nuove.count(r.New) ? "presente" : "assente");
+        EXPECT_EQ(vecchie.at(r.Old), nuove.at(r.New))
+            << r.Old << ">" << r.New << ": " << vecchie.at(r.Old).toStdString() << " > "
+            << nuove.at(r.New).toStdString();
         portate << nuove.at(r.New);
     }
     // Columns that must stay behind. The pattern is anchored, so "key20" does not cover other
@@ -197,7 +231,10 @@
             // The check works both ways: "cognome" must be carried and "correttiva" must not. A
             // column added to both years therefore fails here until it is put in the map or in the
             // pattern above.
-            EXPECT_EQ(portate.contains(nome), !dellAnno.match(nome).hasMatch()) << nome.toStdString();
+            EXPECT_EQ(portate.contains(nome), !dellAnno.match(nome).hasMatch())
+                << nome.toStdString()
+                << (portate.contains(nome) ? ": portata dalla mappa, ma propria di un solo anno"
+                                           : ": comune ai due anni, ma assente dalla mappa e dalle escluse");
         }
     }
 }
